The project file builders promise that any test text becomes a well-formed attribute value or element text, but tabs and line breaks do not survive the trip. A line feed in a `Mnemonic` reaches the loader as a space, a carriage return in a `ParGen.xml` element arrives as a line feed, and `]]>` in element text makes the file malformed. Tests should be able to put tabs, line feeds, carriage returns and `]]>` into these values and have an XML parser read back exactly the same text. Values without such characters must produce the same XML as today.

Every value that a builder puts into a file goes through `Escaped`, which replaces `&`, `<` and `"` with entities and copies the rest. That keeps ordinary markup characters from breaking the file. The header comment claims more, namely that any test text becomes a well-formed attribute value or element text. The claim fails for `]]>` in element text, and well-formedness alone does not guarantee that the loader receives the text that the test gave.

The cause is in the XML rules for whitespace. A conforming parser replaces a literal tab or line feed inside an attribute value with a space. It also turns a carriage return, or a carriage return followed by a line feed, into a single line feed before anything else happens, and in an attribute value that line feed then becomes a space as well. The way to keep these characters is to write them as character references, which the parser does not normalise. `Escaped` writes none today.

A concrete input shows the effect. If a test changes `Mnemonic` to `Hall`, a line feed and `Left`, `Access_Row` currently writes the line feed literally between the quotes, and a parser returns `Hall Left`. A test about how the program handles a multi-line mnemonic would therefore pass or fail on a plain space without anyone noticing. With the new behaviour the row contains `Mnemonic="Hall&#10;Left"`, and the parser returns the line feed itself.

Element text has different rules, so one fixed set of replacements does not describe both positions well. Tabs and line feeds are preserved literally in element text, and only a carriage return is lost there. On the other hand, the sequence `]]>` is forbidden in element text while it is harmless in an attribute value. If `Par_Gen_File` gets the text `a]]>b` today, it writes exactly that between the tags and the document is not well-formed. The new output is `a]]&gt;b`, which reads back as `a]]>b`.

For that reason I give `Escaped` a second parameter that states where the value goes, with a small `Place` enum in the anonymous namespace. The three call sites know the answer statically: `Access_Row` and `DMX_File` write attributes, and `Par_Gen_File` writes elements. I prefer this to applying the strictest form everywhere, because that would also turn tabs and line feeds in element text into references, although they already survive. Existing output should change only where the present output is read back wrongly or not at all.

I could extend the present chain of `replace` calls, but it already depends on `&` being handled first, and the new references contain `&` too. With conditions on the position added, the chain would be harder to follow. A single pass over the characters with a `switch` decides each input character once and never looks at its own entities again, so the order no longer matters. The check for `]]>` looks at the end of the output built so far. This is safe because every entity and reference ends in a semicolon, so two closing brackets at the end of `out` can only come from the input.

Values without the affected characters keep their XML exactly. `A&B<` becomes `A&amp;B&lt;` before and after, and a double quote is still written as `&quot;` in both positions, even though element text does not need that. A lone `>` also stays literal, and so does `]]>` in an attribute value. This matters for `DMX_File`, where the comment says that a test searches for the exact row form of value 12. The template string there stays as it is, and `12` contains nothing to escape. The settings and addresses that other tests pass, such as `512` or `10.0.7`, come out unchanged for the same reason.

Some text still cannot be represented. XML 1.0 has no form for control characters other than tab, line feed and carriage return, not even as a reference. I copy these characters unchanged, as the present code does, and say so in the comment on `Escaped`. Dropping or substituting them would silently change a test's input, and a test may want such a malformed file on purpose. The header comment has to change as well, because its promise about any test text is too broad; it should name the characters that are read back faithfully.

The public signatures stay the same, so tests that call the builders need no change to compile. There is one visible difference for a test that gives a tab or a line break in an attribute: the loader now receives that character instead of a space, and the returned string contains a reference where it had the literal character. A test that expects the space would have to be adjusted. That is probably not the case anywhere, but it should be checked by searching the tests for such values.

A useful test parses the output and compares the value with the input, instead of only comparing strings. For an attribute I would use a tab, a line feed, and a carriage return followed by a line feed; the last case must come back as two characters, which requires `&#13;&#10;` in the row. For an element I would use `a]]>b` and a carriage return, plus a literal tab to pin down that it is not turned into a reference. A value that already contains the text `&#10;` should also be covered, because it must be written as `&amp;#10;` and come back as those five characters.

@@ -2,7 +2,8 @@
  * Builds the XML texts of the project files that the image tests load: access rows and the
  * ModbusTCPM_SetAccess.xml around them, ParGen.xml and DMX_Default_Values.xml. Each builder
  * returns a QString that a test writes to disk or edits further. Values pass through one escaping
- * helper, so any test text becomes a well-formed attribute value or element text.
+ * helper, so an XML parser reads back the text that the test gave, including tabs, line breaks
+ * and the characters that XML reserves in an attribute value or in element text.
  */
 #include "Project_Fixture.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
-// Replaces & first, so the & of the entities added next is not escaped again.
-QString Escaped(const QString& text) {
-    QString out = text;
-    out.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;");
+// Where a value stands in the file. XML treats whitespace and "]]>" differently in the two.
+enum class Place { Attribute, Element };
+
+// Writes text so that an XML parser reads the same text back from the given place. Control
+// characters other than tab, line feed and carriage return have no form in XML 1.0 and are
+// copied unchanged.
+QString Escaped(const QString& text, Place place) {
+    const bool in_attribute = place == Place::Attribute;
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '>':
+            // Element text must not contain "]]>". Entities end in ';', so "]]" is from text.
+            out += !in_attribute && out.endsWith("]]") ? "&gt;" : ">";
+            break;
+        // A literal tab or line feed in an attribute value is read as a space.
+        case '\t':
+            out += in_attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += in_attribute ? "&#10;" : "\n";
+            break;
+        // A literal carriage return is read as a line feed, or as a space in an attribute value.
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
 }
 
@@ -50,7 +87,7 @@
     }
     QString row = "<row";
     for (const auto& [name, value] : attributes)
-        row += QStringLiteral(" %1=\"%2\"").arg(name, Escaped(value));
+        row += QStringLiteral(" %1=\"%2\"").arg(name, Escaped(value, Place::Attribute));
     return row + "/>";
 }
 
@@ -64,7 +101,8 @@
 QString Par_Gen_File(std::initializer_list<std::pair<const char*, const char*>> elements) {
     QString xml = "<Par_Gen>";
     for (const auto& [name, text] : elements)
-        xml += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), Escaped(text));
+        xml += QStringLiteral("<%1>%2</%1>")
+                   .arg(QString::fromLatin1(name), Escaped(text, Place::Element));
     return xml + "</Par_Gen><!--SW_VERSION = 1.001-->";
 }
 
@@ -92,6 +130,7 @@
     QString xml = "<DMX_Default_Values>";
     // The DMX defaults test searches for this exact form to replace the row of value 12.
     for (const QString& value : values)
-        xml += QStringLiteral("<Row Default_Value=\"%1\" Mnemonic=\"\"/>").arg(Escaped(value));
+        xml += QStringLiteral("<Row Default_Value=\"%1\" Mnemonic=\"\"/>")
+                   .arg(Escaped(value, Place::Attribute));
     return xml + "</DMX_Default_Values><!--SW_VERSION = 1.001-->";
 }
